When a test that runs through SucceedsInChild fails, the assertion in the parent says only "the child ended with" and a number. The failed expectations, or the standard exception that ended the test, are at best somewhere in the child's own output, and are absent from the parent's result and any report made from it. The parent's assertion message should also say what failed in the child: the place and text of its failed assertions, and the text of such an exception. Failures that precede a crash should appear too. Exit codes and passing tests should behave as before.

SucceedsInChild runs the given function in a Child, turns testing::Test::HasFailure() into EXIT_FAILURE or EXIT_SUCCESS, and builds an AssertionResult from what child.Wait() returns. The exit code is the only thing that crosses from the child to the parent, so the message can hold no more than "the child ended with" and that number.

The cause is the fork. GoogleTest records a failed EXPECT in the memory of the process where it happens, and that is the child's copy. The parent's copy of the test result never sees it. The child's printer probably still writes the failure to the console, but the parent's failure, which is what ends up in an XML report, stays without a reason. SucceedsInChild is used by tests of processes, shared memory, signal handlers and more, so a bare number is a poor start for finding a fault in any of them.

I need a channel that the child can write to and the parent can read after Wait. A pipe is the obvious candidate, but it has two drawbacks. The parent would have to drain it before waiting, or a long report could block the child, and a grandchild that keeps the write end open would delay the end of the stream. A pipe or a temporary file also occupies file descriptors, which is awkward in tests that start other processes. An anonymous mapping with MAP_SHARED avoids both problems: it has no descriptor, a write to it never blocks, and its content survives the child whatever way the child ends. I put it in a small class, SharedText, which maps the memory in its constructor, throws std::system_error if that fails, and unmaps it in its destructor.

The failures could be collected once, after test() returns, but then a child that fails an expectation and crashes afterwards would leave nothing. A listener derived from testing::EmptyTestEventListener gets each result when it is recorded, so FailureListener copies every failed one into the shared text at once. It is appended inside the function that the child runs, which means that the parent's list of listeners does not change.

An exception needs its own handling, because it is not an assertion result. I catch std::exception around test(), append "exception: " and what(), and rethrow. The rethrow matters: Child keeps dealing with the exception exactly as it does now, and the exit code does not depend on the new code.

As an example, take a test whose only failure is EXPECT_EQ(1, 2) at line 12 of Foo.cpp. HasFailure() is true, the exit code is 1, and today the message is "the child ended with 1". With the shared text, that same line is followed by a new line that starts with "Foo.cpp:12: " and continues with GoogleTest's own text about the two values. If the same test then calls abort(), Wait returns 128 plus 6, so the message today is "the child ended with 134". It keeps that number and gains the same line about Foo.cpp, because the listener has written it before the signal arrives.

The mapping has a fixed size of 65536 bytes. Fresh anonymous memory is zero, and Append copies at most the space that remains before the last byte, so the text always ends in a zero and a very long report is cut off at 65535 characters. A result may have no file name, in which case file_name() is a null pointer and I leave the place out. Each entry starts with a line break instead of ending with one, so a child that reports nothing gives exactly the message of today.

Lifetime needs some care. GoogleTest owns an appended listener and keeps it until the end of the child, whereas the local variable in SucceedsInChild would go away if something other than a std::exception unwound through it. The listener therefore holds a std::shared_ptr to the text, and a late failure in the child can never write to unmapped memory.

A test should pin down three cases by looking at the message of the returned AssertionResult: a failed expectation gives its text and line, a thrown std::runtime_error gives its what(), and an expectation that fails before abort() still appears next to 134. A passing child should still give a successful result. One case will still show only the number: HasFailure() in the child also counts failures that the parent's test had before the fork, and the listener does not see those, but they are already in the parent's own result.

@@ -1,14 +1,18 @@
 #include "Child.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <system_error>
 
 // The thread sanitizer would end a child that starts threads when a detached thread of an earlier test has not quite
@@ -21,6 +25,55 @@
 // functions are with the debugging symbols, which a machine need not have.
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the name that it looks for.
 extern "C" const char* __tsan_default_suppressions() { return "called_from_lib:/ld-linux\ncalled_from_lib:/libc.so\n"; }
+
+namespace {
+
+// Text that a child leaves for its parent, in memory that both share: it outlasts a child that crashes, and needs no file
+// descriptor, which the programs that a test starts could get.
+class SharedText {
+public:
+    SharedText()
+        : text(static_cast<char*>(
+              mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+        if (text == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+    }
+    ~SharedText() { munmap(text, capacity); }
+    SharedText(const SharedText&) = delete;
+    SharedText& operator=(const SharedText&) = delete;
+
+    // Appends as much as there is room for; the last byte stays zero.
+    void Append(const std::string& addition) {
+        const std::size_t length = std::strlen(text);
+        addition.copy(text + length, capacity - 1 - length);
+    }
+
+    const char* Get() const { return text; }
+
+private:
+    static constexpr std::size_t capacity = 65536;
+    char* const text;
+};
+
+// Writes each failed assertion down at once, for the child may crash after it.
+class FailureListener : public testing::EmptyTestEventListener {
+public:
+    explicit FailureListener(std::shared_ptr<SharedText> sharedText) : failures(std::move(sharedText)) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed()) {
+            const char* const file = result.file_name();
+            const std::string place = file == nullptr ? "" : file + (":" + std::to_string(result.line())) + ": ";
+            failures->Append("\n" + place + result.message());
+        }
+    }
+
+private:
+    const std::shared_ptr<SharedText> failures;
+};
+
+}  // namespace
 
 void BecomeOrdinaryUser(const std::string& path) {
     constexpr uid_t nobody = 65534;
@@ -68,11 +121,18 @@
 }
 
 testing::AssertionResult SucceedsInChild(const std::function<void()>& test) {
+    const auto failures = std::make_shared<SharedText>();
     Child child([&] {
-        test();
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureListener(failures));
+        try {
+            test();
+        } catch (const std::exception& exception) {
+            failures->Append(std::string("\nexception: ") + exception.what());
+            throw;
+        }
         return testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS;
     });
     const int exitCode = child.Wait();
     return (exitCode == EXIT_SUCCESS ? testing::AssertionSuccess() : testing::AssertionFailure())
-           << "the child ended with " << exitCode;
+           << "the child ended with " << exitCode << failures->Get();
 }
